`session_status` hides its own failures. If the credential store cannot be read, the page gets the same answer as for a user who never signed in, and a server whose pairing token cannot be read looks exactly like a connected one. A failed account request merely leaves the locale empty. The page should be able to tell a known value from an assumed one, so that it does not ask for a new sign-in needlessly. Please have the status list these failures under `problems`, each with the value it affects and the usual error body. Existing values stay as they are, and an answer without failures keeps its present form.

`session_status` builds a `SessionStatusView` from several sources that can fail: the stored refresh token, the account request for the locale, and the daemon's pairing token. The command never rejects for any of them. It chooses a value and carries on, which is sensible for a status the page needs in order to draw anything at all. What is missing is any sign in the answer that a choice was made.

The clearest case is the refresh token. `view.logged_in` is set to `refresh && refresh->has_value()`, so a failed read and a successful read that finds no token both give false. The comment above the assignment says that this is deliberate. The page, however, cannot separate "nobody is signed in" from "the credential store did not answer", and those two states call for different screens.

The pairing token has the opposite default. `view.vps_connected` is `!pairing || pairing->has_value()`, so an unreadable store gives true. I agree with that choice, because a locked store does not mean that the server is gone. Still, a true that comes from a token and a true that comes from an error look the same to the page.

The third source is the account request. When `me` holds an error, the condition that starts with `me && me->locale` is false and the error goes nowhere. The locale then stays empty, exactly as it does for an account that has no locale. The first of these is a failure and the second is a correct answer.

I do not want to change the chosen values. The page already relies on them, and rejecting the whole call would take away the parts that could be established. So the answer gets an additional list, `problems`, and each entry says which value is in doubt and why. `skip_if_empty` leaves the key out when the list is empty, so a status without failures is written with the same keys and values as today.

I considered one boolean such as "store unreadable", but it would not say which value it concerns, and it would not cover the account request. Three separate optional error members would work too. With a list, though, the page can walk through whatever went wrong without knowing every possible member in advance, and a later source of failure needs no new key in the view.

Each entry has a `subject` and an `error`. The subject is the JSON key of the doubtful value itself: `logged_in`, `locale` or `vps_connected`. This introduces no second vocabulary for the page to learn. To keep the two uses of each word together, I put those three keys into constants that both the field table and the entries use. The text of the keys does not change.

For the error I use `refusal_from_error`, the conversion that the account commands already apply before they reject a call. The page therefore gets an `ErrorBody` with `code`, `message` and, when there are any, `params`, and it can probably pass it to the same code that shows a rejected command. A plain string would be shorter, but the page would then have to parse text to find out what happened.

One account failure needs separate treatment. `with_session_token` returns `LoginRequired` when the session has no access token to give, and `SessionExpired` when the service refuses the token and a forced refresh finds no sign-in. In both cases the doubtful value is `logged_in`, which was read as true a moment earlier, rather than the locale. `ErrorChain::find` recognises both by type, so the entry gets the subject `logged_in`. Every other account error gets the subject `locale`.

I leave `logged_in` at true in that case. Turning it into false would be a change of result beyond what is wanted here, and the entry already tells the page that the sign-in has ended. A later call reads the stored token again and probably finds none, because the session deletes it when the service revokes the sign-in.

Take a credential store that fails every read, with no server record in the settings. With no locale stored there either, the present answer has `logged_in` false, `vps_connected` false and neither host nor locale, which is also the answer for a fresh installation. With the list, those values are the same, and `problems` holds one entry with the subject `logged_in` and the error of the failed read. The fresh installation still gets no `problems` key.

Now add a server record to that first example. Today `vps_connected` is true and the host is filled in. Afterwards both remain so, and a second entry with the subject `vps_connected` follows the first. The two entries probably carry the same message, since one store caused both. I keep both anyway, because each one answers a question about a different value. The order is the order in which the values are established.

Some cases must not produce an entry. A successful read that finds no token is a known state. So is an account that answers without a locale, or with one made of white space alone: the request worked, and the empty locale is the truth. For this reason I test `!me` by itself, ahead of the check on the locale's text, and do not attach an else branch to that check, which would mix the two situations.

Tests should pin down that a clean status has no `problems` key, and that a failing credential store keeps today's values and adds the right subjects in order. They should also cover a transport error on the account request, which belongs to `locale`, and an ended sign-in, which belongs to `logged_in`. Any existing test that compares the full text of a failing status still has to be checked, because that text gains the new key. Readers that pick out single keys are not affected.

@@ -1,4 +1,6 @@
 // The sign-in commands (device authorization), sign-out and the session status.
+#include <vector>
+
 #include "app/cabinet_session.h"
 #include "app/commands/account.h"
 #include "app/daemon_target.h"
@@ -18,6 +20,31 @@
 
 constexpr std::string_view log_target = "vokla_zorvan_app_lib::commands";
 
+// The keys of the status values that can be in doubt. The view's field table and the subjects of
+// its problems share them, so a subject is always the key of a value in the same answer.
+constexpr std::string_view logged_in_key = "logged_in";
+constexpr std::string_view vps_connected_key = "vps_connected";
+constexpr std::string_view locale_key = "locale";
+
+// One status value that could not be established, and why. The answer still holds a value under
+// the subject's key, but an assumed one.
+struct StatusProblem {
+    std::string subject;
+    ErrorBody error;
+
+    static constexpr std::string_view json_name = "StatusProblem";
+    static constexpr auto json_fields() {
+        using namespace records::json;
+        return fields(field("subject", &StatusProblem::subject), field("error", &StatusProblem::error));
+    }
+};
+
+// Whether an account call failed because there is no sign-in any more: the session had no token
+// to give, or the service refused the token and the forced refresh found no sign-in.
+bool sign_in_ended(const ErrorChain& error) {
+    return error.find<records::LoginRequired>() || error.find<records::SessionExpired>();
+}
+
 // The answer of session_status. The defaults describe a signed-out user without a server, and
 // vps_host is filled only when the settings hold a server record.
 struct SessionStatusView {
@@ -25,13 +52,24 @@
     bool vps_connected = false;
     std::optional<std::string> vps_host;
     std::optional<std::string> locale;
+    // In the order in which the values are established. Left out of the JSON when empty, so a
+    // status without failures consists of the four values above alone.
+    std::vector<StatusProblem> problems;
+
+    // The error takes the form in which a failed command rejects its call, so the page reads one
+    // shape of error everywhere.
+    void add_problem(std::string_view subject, ErrorChain error) {
+        problems.push_back(StatusProblem{std::string(subject), refusal_from_error(std::move(error))});
+    }
 
     static constexpr std::string_view json_name = "SessionStatusView";
     static constexpr auto json_fields() {
         using namespace records::json;
-        return fields(field("logged_in", &SessionStatusView::logged_in),
-                      field("vps_connected", &SessionStatusView::vps_connected),
-                      field("vps_host", &SessionStatusView::vps_host), field("locale", &SessionStatusView::locale));
+        return fields(field(logged_in_key, &SessionStatusView::logged_in),
+                      field(vps_connected_key, &SessionStatusView::vps_connected),
+                      field("vps_host", &SessionStatusView::vps_host),
+                      field(locale_key, &SessionStatusView::locale),
+                      field("problems", &SessionStatusView::problems).skip_if_empty());
     }
 };
 
@@ -119,8 +157,9 @@
     SecretRead refresh = co_await read_secret_async(store, cabinet_refresh_token);
     SessionStatusView view;
     // A store that cannot be read counts as signed out here, the opposite of the choice made for
-    // the server below.
+    // the server below. The listed problem tells this case from a user who is signed out.
     view.logged_in = refresh && refresh->has_value();
+    if (!refresh) view.add_problem(logged_in_key, std::move(refresh).error());
 
     // The account is asked only while no locale is stored. If the request fails, the status is
     // still answered, just without a locale.
@@ -128,6 +167,14 @@
         auto me = co_await with_session_token(session, [](CabinetClient api, std::string token) {
             return api.get_me(std::move(token));
         });
+        // Only a failed request is a problem. An account that answers without a locale has none,
+        // and the empty value in the status is then correct.
+        if (!me) {
+            // When the sign-in has ended, the value in doubt is logged_in, read as true above. It
+            // is left as read, and the problem tells the page not to rely on it.
+            const std::string_view subject = sign_in_ended(me.error()) ? logged_in_key : locale_key;
+            view.add_problem(subject, std::move(me).error());
+        }
         // A locale of white space alone counts as missing. The trimmed text serves only this test;
         // the value is stored as received.
         if (me && me->locale && !cabinet::trim_white_space(*me->locale).empty()) {
@@ -149,8 +196,10 @@
     // Without a server record the pairing token is not read, and the view keeps false and no host.
     if (settings.vps) {
         SecretRead pairing = co_await read_secret_async(store, daemon_pairing_token);
-        // An unreadable credential store does not mean the server is gone.
+        // An unreadable credential store does not mean the server is gone. The server is taken as
+        // connected, and the listed problem says that this is assumed.
         view.vps_connected = !pairing || pairing->has_value();
+        if (!pairing) view.add_problem(vps_connected_key, std::move(pairing).error());
         view.vps_host = settings.vps->host;
     }
     co_return Answer::resolve_text(records::json::write_compact(view));
